The corpus tests compare the parser with expected values that the test file itself works out: fixture rows, entry point sizes without emulation prevention bytes, reference lists and picture order counts. That arithmetic runs only on whole streams, so a slip in it looks like a parser fault, and a boundary that no stream reaches goes unnoticed. The entry point sizes cannot be worked out at all without a parsed slice. I want this expectation code checked directly against small inputs with answers worked out by hand, while the corpus comparisons keep checking what they check today.

The tests in this file have two sides. One side is the parser, and the other is a body of code that turns fixture cells and raw NAL units into expected values. That second side does real work: it splits rows, finds emulation prevention bytes, corrects entry point sizes, orders reference pictures and derives picture order counts. If it is wrong, a corpus test either fails and points at the parser, or agrees with a parser that makes the same mistake.

The entry point part is the clearest case. Today it sits inside the per-segment loop and reads r.at("offsets"), r.at("hdrbytes") and parsed.rawUnits[n]. To run it, one needs a stream, a fixture row and a successful parse. The calculation itself needs three plain values: the bytes of the unit, the header length and the sent sizes.

The calculation is also easy to get wrong. The header length leaves out emulation prevention bytes, while the positions from epbPositions refer to the unit as sent, so start first has to move forward once for each such byte in the header. After that, each sent size shrinks by the bytes removed within its range, yet start advances by the full sent size. Confusing the two kinds of position shifts every later range.

I therefore move these lines into a function, expectedPartBytes, which takes those three values and returns the sizes. The loop keeps a vector named expected with the same contents, so the choice between tiles and sub-streams that follows it needs no change. I keep the arithmetic exactly as it is, because the aim is to pin it down and not to alter what the corpus tests expect.

A worked example shows what becomes testable. Take a 24-byte unit with emulation prevention bytes at positions 4, 9, 14 and 22, a header length of 6 and sent sizes of 8, 5 and 4. Position 4 is below 6, so start becomes 7. The first part covers 7 to 14 and loses two bytes, the second covers 15 to 19 and loses none, and the third covers 20 to 23 and loses one. The result is 6, 5 and 3.

The present lines would reach the same three numbers, but only if a corpus stream happened to contain this layout. The example is chosen so that a likely slip shows. Without the header step the ranges would begin at 6, the byte at 14 would count for the second part instead of the first, and the result would be 7, 4 and 3. A direct check separates these two outcomes at once.

The fixture reader has a similar obstacle, though a smaller one. readFixture opens a file by name and splits the lines in the same function, so its handling of short and long rows can only be tried with a file in the data directory. I split it: parseRows works on any std::istream, and readFixture just opens the file and passes it on. A file that cannot be opened still gives no rows, because the first std::getline on it fails.

An alternative would be to add small fixture files next to the existing ones. I prefer text in the test itself, because the reader then sees the input and the expected rows together. Three data rows are enough: a complete one, one whose last cell is missing, and one with a cell too many. The missing cell must leave its key absent, since an empty value would let a broken fixture pass as an empty list.

The list cells deserve their own check because the minus sign has two meanings. A lone "-" stands for an empty list, while "-1" is a list with one negative number. I check both, together with an empty string and a list of mixed signs. For the emulation prevention search, I check that two zeros are needed, that more than two still count, and that a second 3 directly after a hit is not a hit.

For the reference lists I use POC 8 with deltas -2, -4, 2 and 4. With all four used, list 0 has to be 6, 4, 10, 12 and list 1 has to be 10, 12, 6, 4. Asking for six entries in list 0 has to start over with 6 and 4. Marking the second entry as unused has to drop POC 4 from both lists. A set with negative deltas alone has to fill list 1 from the earlier pictures.

The POC derivation is where boundaries matter most. With 4-bit LSBs, half the range is 8, and the two directions treat a distance of exactly 8 differently. From an anchor of 6, an LSB of 14 is 8 higher and must stay in the same cycle, giving 14. From an anchor of 26, whose LSB is 10, an LSB of 2 is 8 lower and must move to the next cycle, giving 34. One sequence covers both, and it also covers a step back to the previous cycle.

The other property of the POC derivation is which pictures replace the anchor. I start with a CRA picture at 8, send one picture at 4 that must leave the anchor alone, and then send an LSB of 0. With the anchor still at 8 the answer is 16; if the anchor had wrongly moved to 4, it would be 0. I repeat this for type 0, for RADL, for RASL and for a type 1 picture in temporal layer 1, each with a fresh PocTracker.

I considered comparing the helpers with the library's own derivation instead of with written numbers. That would defeat the purpose, because the expected side is useful precisely as long as it is independent of the code under test. Literal values keep it so, and they need neither a stream nor the parser. I place each group of cases after the code that it exercises, so that someone who changes a helper finds its examples further down in the same file.

None of the existing corpus checks needs to be dropped or loosened. The comment that explains the header correction moves with the code and speaks of headerBytes, since the function no longer knows the fixture's column name. The comment at the top of the file also gains a sentence, because the file now covers its own expectation code as well. No header or fixture has to change.

@@ -1,6 +1,8 @@
 // Slice segment headers of corpus streams against values extracted once with ffmpeg's
 // trace_headers (tests/data/slices/*.tsv), and the reference picture lists of a
 // hierarchical-B stream against H.265 8.3.2 / 8.3.4 computed from those values.
+// The helpers that work out the expected values have small hand-worked cases of their own
+// (SliceFixtureHelpers), which need no stream.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,8 @@
 
 using Row = std::map<std::string, std::string>;
 
-// The cells of the first line become the keys of the later rows. A file that cannot be opened
-// gives no rows and no error here, so callers have to check the number of rows.
-std::vector<Row> readFixture(const std::string& name) {
-  std::ifstream in(std::string(VENTRIX_TEST_DATA) + "/data/slices/" + name + ".tsv");
+// The cells of the first line become the keys of the later rows.
+std::vector<Row> parseRows(std::istream& in) {
   std::vector<Row> rows;
   std::string line;
   std::vector<std::string> header;
@@ -49,6 +49,13 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// A file that cannot be opened gives no rows and no error here, so callers have to check the
+// number of rows.
+std::vector<Row> readFixture(const std::string& name) {
+  std::ifstream in(std::string(VENTRIX_TEST_DATA) + "/data/slices/" + name + ".tsv");
+  return parseRows(in);
 }
 
 std::vector<int> intList(const std::string& s) {
@@ -146,6 +153,70 @@
     zeros = raw[i] == 0 ? zeros + 1 : 0;
   }
   return pos;
+}
+
+// Sizes of the entry point parts without emulation prevention bytes. raw is the NAL unit as sent,
+// headerBytes its header length without emulation prevention, sent the sizes from the header.
+std::vector<uint32_t> expectedPartBytes(const std::vector<uint8_t>& raw, size_t headerBytes,
+                                        const std::vector<int>& sent) {
+  const std::vector<size_t> epb = epbPositions(raw);
+  // headerBytes leaves out emulation prevention bytes, while epb holds positions in the unit as
+  // sent. One step for each such byte in the header turns the count into a raw position: 40
+  // bytes with one at position 10 give 41. start grows during the loop, so the positions must be
+  // ascending, as epbPositions returns them.
+  size_t start = headerBytes;
+  for (size_t p : epb)
+    if (p < start) start++;
+  std::vector<uint32_t> expected;
+  // The sent sizes include emulation prevention bytes, the decoder's sizes do not. A sent size
+  // of 100 with two such bytes in its range is expected as 98, yet start moves on by 100,
+  // because it is a position in the raw unit.
+  for (int size : sent) {
+    uint32_t removed = 0;
+    for (size_t p : epb)
+      if (p >= start && p < start + size) removed++;
+    expected.push_back(size - removed);
+    start += size;
+  }
+  return expected;
+}
+
+TEST(SliceFixtureHelpers, RowsAreKeyedByTheFirstLine) {
+  std::istringstream in("nal\tdep\toffsets\n1\t0\t98,50\n19\t1\n1\t0\t-\textra\n");
+  const std::vector<Row> rows = parseRows(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{{"nal", "1"}, {"dep", "0"}, {"offsets", "98,50"}}));
+  // A missing cell leaves its key out, a surplus cell is dropped.
+  EXPECT_EQ(rows[1].at("dep"), "1");
+  EXPECT_EQ(rows[1].count("offsets"), 0u);
+  EXPECT_EQ(rows[2], (Row{{"nal", "1"}, {"dep", "0"}, {"offsets", "-"}}));
+}
+
+TEST(SliceFixtureHelpers, ListCellsTellEmptyFromNegative) {
+  EXPECT_TRUE(intList("-").empty());
+  EXPECT_TRUE(intList("").empty());
+  EXPECT_EQ(intList("-1"), (std::vector<int>{-1}));
+  EXPECT_EQ(intList("-2,-4,2"), (std::vector<int>{-2, -4, 2}));
+}
+
+TEST(SliceFixtureHelpers, EmulationPreventionNeedsTwoZeros) {
+  EXPECT_EQ(epbPositions({0, 0, 3, 0, 0, 3}), (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(epbPositions({0, 0, 0, 3}), (std::vector<size_t>{3}));
+  // One zero is too few at position 1, and the 3 behind the hit has no zeros of its own.
+  EXPECT_EQ(epbPositions({0, 3, 0, 0, 3, 3}), (std::vector<size_t>{4}));
+}
+
+TEST(SliceFixtureHelpers, PartSizesLeaveOutEmulationPrevention) {
+  std::vector<uint8_t> raw(24, 0xff);
+  EXPECT_EQ(expectedPartBytes(raw, 6, {8, 5, 4}), (std::vector<uint32_t>{8, 5, 4}));
+  EXPECT_TRUE(expectedPartBytes(raw, 6, {}).empty());
+  for (size_t p : {4, 9, 14, 22}) {
+    raw[p - 2] = raw[p - 1] = 0;
+    raw[p] = 3;
+  }
+  // The header takes 7 raw bytes, so the parts are 7..14, 15..19 and 20..23. Position 14 is the
+  // last byte of the first part.
+  EXPECT_EQ(expectedPartBytes(raw, 6, {8, 5, 4}), (std::vector<uint32_t>{6, 5, 3}));
 }
 
 void compareWithFixture(const std::string& stream) {
@@ -235,26 +306,8 @@
     }
     // Entry points: the sizes in the unit without emulation-prevention bytes.
     EXPECT_EQ(s.getNumEntryPointOffsets(), std::stoi(r.at("num_entry")));
-    const std::vector<int> sent = intList(r.at("offsets"));
-    const std::vector<size_t> epb = epbPositions(parsed.rawUnits[n]);
-    // hdrbytes leaves out emulation prevention bytes, while epb holds positions in the unit as
-    // sent. One step for each such byte in the header turns the count into a raw position: 40
-    // bytes with one at position 10 give 41. start grows during the loop, so the positions must be
-    // ascending, as epbPositions returns them.
-    size_t start = std::stoul(r.at("hdrbytes"));
-    for (size_t p : epb)
-      if (p < start) start++;
-    std::vector<uint32_t> expected;
-    // The sent sizes include emulation prevention bytes, the decoder's sizes do not. A sent size
-    // of 100 with two such bytes in its range is expected as 98, yet start moves on by 100,
-    // because it is a position in the raw unit.
-    for (int size : sent) {
-      uint32_t removed = 0;
-      for (size_t p : epb)
-        if (p >= start && p < start + size) removed++;
-      expected.push_back(size - removed);
-      start += size;
-    }
+    const std::vector<uint32_t> expected =
+        expectedPartBytes(parsed.rawUnits[n], std::stoul(r.at("hdrbytes")), intList(r.at("offsets")));
     // With tiles the slice keeps running totals in bytes, otherwise single sizes in bits. Parts of
     // 98 and 50 bytes are {98, 148} in the first form and {784, 400} in the second.
     if (s.getPPS()->getTilesEnabledFlag()) {
@@ -382,6 +435,19 @@
   return out;
 }
 
+TEST(SliceFixtureHelpers, ExpectedListOrdersAndRepeats) {
+  const std::vector<int> deltas = {-2, -4, 2, 4};
+  const std::vector<int> all = {1, 1, 1, 1};
+  EXPECT_EQ(expectedList(8, deltas, all, 2, 0, 4), (std::vector<int>{6, 4, 10, 12}));
+  EXPECT_EQ(expectedList(8, deltas, all, 2, 1, 4), (std::vector<int>{10, 12, 6, 4}));
+  EXPECT_EQ(expectedList(8, deltas, all, 2, 0, 6), (std::vector<int>{6, 4, 10, 12, 6, 4}));
+  // An unused picture is no candidate in either list.
+  EXPECT_EQ(expectedList(8, deltas, {1, 0, 1, 1}, 2, 0, 3), (std::vector<int>{6, 10, 12}));
+  EXPECT_EQ(expectedList(8, deltas, {1, 0, 1, 1}, 2, 1, 3), (std::vector<int>{10, 12, 6}));
+  // Without later pictures list 1 consists of the earlier ones.
+  EXPECT_EQ(expectedList(8, {-1, -2}, {1, 1}, 2, 1, 2), (std::vector<int>{7, 6}));
+}
+
 // Independent POC derivation (H.265 8.3.1) for a single-layer stream.
 struct PocTracker {
   int prevTid0Poc = 0;
@@ -413,6 +479,37 @@
     return poc;
   }
 };
+
+Row pocRow(int nal, int lsb, int tid) {
+  return Row{{"nal", std::to_string(nal)}, {"poclsb", std::to_string(lsb)}, {"tid", std::to_string(tid)}};
+}
+
+TEST(SliceFixtureHelpers, PocWrapsAtHalfTheLsbRange) {
+  PocTracker pocs;
+  EXPECT_EQ(pocs.next(pocRow(19, 0, 0), 4), 0);
+  EXPECT_EQ(pocs.next(pocRow(1, 6, 0), 4), 6);
+  EXPECT_EQ(pocs.next(pocRow(1, 14, 0), 4), 14);  // 8 above the anchor's LSB: same cycle
+  EXPECT_EQ(pocs.next(pocRow(1, 2, 0), 4), 18);
+  EXPECT_EQ(pocs.next(pocRow(0, 15, 0), 4), 15);  // back into the previous cycle
+  EXPECT_EQ(pocs.next(pocRow(1, 10, 0), 4), 26);
+  EXPECT_EQ(pocs.next(pocRow(1, 2, 0), 4), 34);  // 8 below the anchor's LSB: next cycle
+  // An IDR picture starts again, and a picture before it in output order is negative.
+  EXPECT_EQ(pocs.next(pocRow(19, 0, 0), 4), 0);
+  EXPECT_EQ(pocs.next(pocRow(0, 15, 0), 4), -1);
+}
+
+TEST(SliceFixtureHelpers, PocAnchorSkipsPicturesThatCannotCarryIt) {
+  // {type, temporal layer}: sub-layer non-reference, RADL, RASL, and a higher temporal layer.
+  const std::vector<std::pair<int, int>> skipped = {{0, 0}, {7, 0}, {9, 0}, {1, 1}};
+  for (const auto& s : skipped) {
+    SCOPED_TRACE("type " + std::to_string(s.first));
+    PocTracker pocs;
+    EXPECT_EQ(pocs.next(pocRow(21, 8, 0), 4), 8);
+    EXPECT_EQ(pocs.next(pocRow(s.first, 4, s.second), 4), 4);
+    // An anchor of 8 gives 16 here, an anchor of 4 would give 0.
+    EXPECT_EQ(pocs.next(pocRow(1, 0, 0), 4), 16);
+  }
+}
 
 // Goes through the pictures in decoding order without decoding samples: the RPS is applied to the
 // pictures kept so far, the lists are built and compared with expectedList, and the picture joins
